scriboline-check-lists always goes through the word lists of all ten levels. A teacher who has just corrected one list, or who keeps only some lists in a folder, has to pick the relevant lines out of the rest, and the exit code speaks for the whole folder. Please let the command take `--niveau N`, repeatable, so that only the lists of the given levels are checked and counted. A missing or invalid level should be refused in French with exit code 2, and `--help` should mention the option. Without the option, the check stays as it is.

Today the checking loop runs `level` from 1 to `levels::count`, which is 10, and nothing on the command line can narrow that range. The parser knows two options, `help` and `version`, so anything else that starts with dashes is refused. The opening comment ties the exit code to the word lists as a whole. A teacher working on one list therefore gets a verdict that also depends on the nine others.

The need comes from how the lists are edited, which is one level at a time. Take a folder that holds a correct Fichier3.txt and no other list. The loop tries to open ten files, and each file that fails to open probably counts as a problem, so `problems` ends at 9 and the command reports failure although the only list of interest is fine. With `--niveau 3`, the loop visits level 3 alone, `problems` stays at 0, and the command says that Fichier3.txt has no problem.

I make this an option with a value rather than extra positional arguments. The positional argument is the folder, and the program has a usage message for calls that get it wrong, so letting numbers follow the folder would blur that check. An option also lets the folder stand before or after it. I choose the French word `niveau` because the program already says "Niveau" to its users, for instance in `levels::levelLabel`.

The option may be repeated, because a teacher may well touch two lists in one sitting. `QCommandLineParser::values` returns every value given, so this costs almost nothing. I prefer it to a range or a comma-separated list, which would need a small syntax of its own and more ways to get it wrong. The values become a list of levels in ascending order, each present once. For `--niveau 5 --niveau 3 --niveau 5`, the loop visits 3 and then 5, so no finding is printed twice and the report keeps the order of the full check.

Without the option, `values` is empty, and `levelsToCheck` returns the numbers 1 to 10. The loop then visits the same levels in the same order as the present `for` statement. This lets one loop serve both cases, with no separate branch for the complete check. An empty result is thereby free to mean that a value was refused, since a valid request always yields at least one level.

A value is refused when `toInt` does not accept it or when it lies outside 1 to `levels::count`. Thus `--niveau 11`, `--niveau 0`, `--niveau abc` and `--niveau=` all print one French sentence on the error stream and return 2. I use 2 because that is what the command returns now for a command line it cannot parse, whereas 1 would look like a word list with problems. One bad value refuses the whole call, because checking the remaining levels in silence could make the teacher believe that everything requested was covered.

The option with no value at all needs its own care. When `--niveau` is the last argument, `parse` itself returns false, and the present code would pass the case to `unknownOptionShown`. That helper is meant for unknown options and for known options wrongly given a value, so it probably has nothing sensible to show here. I therefore test for this case first: no unknown option name, and a last argument equal to `--niveau`. It gets the same sentence as an invalid level. Other parse failures still reach the existing message. One thing has to be checked in that helper: whether a valid `--niveau=3` next to a faulty `--help=x` could be named as the culprit.

The values are validated after the `help` and `version` branches. A call such as `--help --niveau 99` therefore still prints the help, which is what someone unsure of the option wants. Validation comes before the folder is looked at, so a wrong level is reported even when the folder argument is missing too.

The closing sentence also has to change for a partial check. `checkerAllListsCorrect(levels::count)` speaks for ten lists, which would be false after reading one, and passing 1 to it could give an awkward French plural. When fewer than ten levels are checked and no problem is found, the command prints a sentence that names the files, for example "Aucun problème dans Fichier3.txt, Fichier5.txt." If someone asks for all ten levels explicitly, the usual sentence is printed, because it is then true. `checkerProblems` takes only a count, so it serves both cases unchanged.

The help needs a line about the option, otherwise nobody would find it. I print it straight after `checkerHelp`, whose own text stays the same. The rule in this program is that texts live in `messages`, so keeping three small texts beside the option is a compromise. They belong to this command alone, they are gathered in the unnamed namespace, and they can move later without any change in behaviour. The opening comment has to follow as well, since the command no longer always checks ten lists.

I leave alone the warning about pupils whose name two classes share. It concerns the class lists and not the word lists, so choosing a level is no reason to hide it, and the opening comment keeps describing it as a step that comes after the check.

A test should pin down that a folder holding only a correct Fichier3.txt succeeds with `--niveau 3` and fails without it. It should also cover repeated and unordered levels, by looking at the order of the findings. For refusals, `0`, `11`, `abc`, an empty value and a final `--niveau` without a value should each give exit code 2 and leave standard output empty. A last case should run the command without the option on a complete and correct folder and expect the text of `checkerAllListsCorrect`, so that the default stays protected.

@@ -1,6 +1,7 @@
-// scriboline-check-lists FOLDER: checks the ten word lists of a folder and
-// tells, in French, what is wrong and where, then warns of pupils whose name
-// two classes share. Exit code 0 when the word lists are correct.
+// scriboline-check-lists [--niveau N]... FOLDER: checks the ten word lists of
+// a folder, or only those of the levels given, and tells, in French, what is
+// wrong and where, then warns of pupils whose name two classes share. Exit
+// code 0 when the word lists checked are correct.
 
 #include "FontTextWidth.h"
 #include "HunspellDictionary.h"
@@ -25,6 +26,53 @@
 
 const QString kAllowListName = QStringLiteral("noms-propres-autorises.txt");
 const QString kCommand = QStringLiteral("scriboline-check-lists");
+const QString kLevelOption = QStringLiteral("niveau");
+
+// Follows the general help text.
+QString levelOptionHelp()
+{
+    return QStringLiteral("\n"
+                          "  --%1 N   ne vérifie que la liste du niveau N (de 1 à %2) ;\n"
+                          "               l'option peut être répétée.\n")
+        .arg(kLevelOption, QString::number(levels::count));
+}
+
+// For an option without its value as well as for a value that is no level.
+QString levelExpected()
+{
+    return QStringLiteral("%1 : l'option --%2 attend un niveau de 1 à %3.\n")
+        .arg(kCommand, kLevelOption, QString::number(levels::count));
+}
+
+// The levels to check, each once and in level order: those given on the
+// command line, or every level when none is given. Empty when one of the
+// values is not a level.
+QList<int> levelsToCheck(const QStringList &values)
+{
+    QList<int> given;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int level = value.toInt(&isNumber);
+        if (!isNumber || level < 1 || level > levels::count)
+            return {};
+        given.append(level);
+    }
+    QList<int> ordered;
+    for (int level = 1; level <= levels::count; ++level) {
+        if (given.isEmpty() || given.contains(level))
+            ordered.append(level);
+    }
+    return ordered;
+}
+
+// Names the lists, since the others of the folder were not looked at.
+QString chosenListsCorrect(const QList<int> &chosenLevels)
+{
+    QStringList names;
+    for (const int level : chosenLevels)
+        names.append(WordListFile::fileName(level));
+    return QStringLiteral("Aucun problème dans %1.\n").arg(names.join(QStringLiteral(", ")));
+}
 
 // Qt's own remarks about the session ("XDG_RUNTIME_DIR not set") are in
 // English and not for the teacher: everything this tool says is printed
@@ -51,20 +99,33 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    const QCommandLineOption levelOption(kLevelOption, QString(), QStringLiteral("N"));
     parser.addOption(version);
+    parser.addOption(levelOption);
     const QString firstList = WordListFile::fileName(1);
     const QString lastList = WordListFile::fileName(levels::count);
     if (!parser.parse(app.arguments())) {
+        // The level option at the very end: known, but without its value.
+        if (parser.unknownOptionNames().isEmpty()
+            && app.arguments().constLast() == QStringLiteral("--") + kLevelOption) {
+            err << levelExpected();
+            return 2;
+        }
         err << messages::unknownOption(kCommand, unknownOptionShown(parser, app.arguments()));
         return 2;
     }
     if (parser.isSet(help)) {
-        out << messages::checkerHelp(firstList, lastList);
+        out << messages::checkerHelp(firstList, lastList) << levelOptionHelp();
         return 0;
     }
     if (parser.isSet(version)) {
         out << messages::programVersion(kCommand, QString::fromLatin1(scriboline::version));
         return 0;
+    }
+    const QList<int> chosenLevels = levelsToCheck(parser.values(levelOption));
+    if (chosenLevels.isEmpty()) {
+        err << levelExpected();
+        return 2;
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
@@ -87,7 +148,7 @@
         out << messages::checkerNoDictionary();
 
     int problems = 0;
-    for (int level = 1; level <= levels::count; ++level) {
+    for (const int level : chosenLevels) {
         const QString name = WordListFile::fileName(level);
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -106,7 +167,9 @@
             ++problems;
         }
     }
-    if (problems == 0)
+    if (problems == 0 && chosenLevels.size() < levels::count)
+        out << chosenListsCorrect(chosenLevels);
+    else if (problems == 0)
         out << messages::checkerAllListsCorrect(levels::count);
     else
         out << messages::checkerProblems(problems);
